A connection that is to be dropped for too many failed logins still counts as waiting for a login until Gone removes it. A newcomer can therefore push the count over its bound and cost another connection its place, and Connected or Overdue can name the same connection a second time.

A connection named for dropping should stop counting as waiting, whichever rule named it. While there, state each of these once: who is waiting, what a drop means, and what each kind of message is limited by. Keep log texts, limits and the sorting of message ids as they are.

The guard has three ways to tell its caller to drop a connection: Connected names the oldest of too many waiting, Overdue names those past the login deadline, and LoginFailed answers true after too many failures. In all three cases the record stays in connections_ until Gone is called. What happens to the record in between should not depend on which rule decided, but today it does.

Connected and Overdue both set the overdue flag on the connection that they name, and both skip connections that carry the flag. LoginFailed only writes its log line and returns true. Its record therefore keeps loggedIn false and overdue false, which is exactly the condition under which Connected counts a connection as waiting and Overdue considers it for the deadline.

The server acts on the answer of LoginFailed, and it calls Gone for a player separately. Whether a newcomer or a deadline check can come between the two depends on how the transport reports the end of a connection, which I would still have to check. The guard should not rest on that timing, because for its other two rules it already has a mark that covers the gap.

Take a guard with maxWaiting 2 and failuresPerConnection 3. Connections 1 and 2 arrive, and connection 2 fails three logins, so LoginFailed answers true. Before Gone(2), connection 3 arrives. Under the present lines Connected counts 1, 2 and 3, finds 3 above 2, and names connection 1, which has done nothing wrong. With the mark set in LoginFailed it counts only 1 and 3, finds 2 within the bound, and returns nothing.

The second symptom is a double drop. With a deadline of 5000 ms, suppose that connection 2 is dropped for its failures after 2000 ms and its record is still there at 5000 ms. Overdue now returns it and logs "connection 2 dropped: not logged in within 5 s" after the earlier "connection 2 dropped after 3 failed logins". With the mark, Overdue passes it over and only the first line is written.

The smallest repair is one assignment in LoginFailed. I do not want to stop there, because the omission comes from the way the file is written: the mark and the log line are separate statements at each site, and the test for a waiting connection is spelled out twice. So I put the mark and the wording of the line into one helper, MarkDropped, and the test into IsWaiting. A site that logs a drop through MarkDropped cannot forget the mark.

Both helpers belong in the anonymous namespace, since the class declaration stays as it is. Connection is a private nested type, so a free function cannot name it, but a parameter declared with auto can still accept it, and its members are accessible. The protocol headers already use requires clauses, so the program is built as C++20 and abbreviated function templates are available. MarkDropped returns the line instead of logging it, because log_ is a member that a free function does not have.

I keep the flag's name, overdue, although after this change it also covers drops that have nothing to do with a deadline. It already does so for Connected, and the name lives in the header. The comment on MarkDropped says what the flag means, and the comment at the top of the file says that a named connection no longer counts among the waiting.

Connected gets a simpler search along the way. At present it remembers the oldest connection by number and looks it up in the map again for each comparison, and once more to set the mark. An iterator to the entry does the same without those lookups. The comparison stays a strict less-than over a map ordered by number, so of two connections that began at the same instant the lower number is still taken, and one call still names at most one.

LoginFailed keeps its answers. If it is called again for a connection that it has already named, c.failures is still at or above failuresPerConnection, so it answers true and logs again, just as it does now. The account's count and lock do not look at the mark at all. The mark only changes what Connected and Overdue see.

The wording about failed logins appears in three places: the refusal of a locked account, the line that announces the lock, and the drop after failures. I give the shared parts to LockedAccount and AfterFailures. The results must match the present texts exactly, including the spaces: "the account X is locked after 5 failed logins" for the refusal, and "the account X is locked for 30 s after 5 failed logins" for the lock, with a lock of 30000 ms.

Allow has the same weakness in another form. Whether the kind is Chat is asked again for the bucket, the burst, the interval, the name in the log line and the interval in that line, so the limits of one kind are spread over five conditional expressions. I gather them into one call per kind inside a switch, with a pointer to the Bucket member as an argument. Kind::Other still returns true before any record is touched. A refused chat line from connection 7 still logs "connection 7: chat faster than one every 1 s refused", and a lobby move still reads "every 250 ms".

KindOfMessage compares the id with a braced list in a loop. A switch over the same constants gives the same answer for every id, and it adds a check that the loop lacks: an id entered twice, or entered both as chat and as a move, does not compile. For the loop, a chat id among the moves would simply never be reached. I carry over all thirteen moves, and the default branch keeps the remark that an unlisted message is not limited.

A test should pin down the first example: a bound of 2, three failures on connection 2, and then a third arrival that must name nobody. A second test should let the deadline pass after a drop for failures and expect Overdue to leave that connection out while it still names another one that waits. It is also worth checking that Connected still names the oldest when the bound is really exceeded, and that the log texts for a drop, a lock and a refused chat line are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Decides by a steady clock which connections may try a login or send a message and which are to
  * be dropped. It closes nothing itself: Connected, LoginFailed and Overdue tell the caller whom to
- * drop, and Gone then forgets the connection. A login passes MayTryLogin first and ends in
- * LoggedIn or LoginFailed, which keep the failure counts that MayTryLogin's answers rest on. The
- * two maps have no lock here, so calls must not overlap.
+ * drop, and Gone then forgets the connection. Between the two, a connection so named no longer
+ * counts among the waiting, and Connected and Overdue pass it over. A login passes MayTryLogin
+ * first and ends in LoggedIn or LoginFailed, which keep the failure counts that MayTryLogin's
+ * answers rest on. The two maps have no lock here, so calls must not overlap.
  */
 #include "tools/gameserver/guard.h"
 
@@ -22,6 +23,34 @@
 std::string Seconds(int32_t ms)
 {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The end of each line that a run of failures leads to.
+std::string AfterFailures(int32_t failures)
+{
+    return " after " + std::to_string(failures) + " failed logins";
+}
+
+// The start of each line about a lock.
+std::string LockedAccount(const std::u16string& account)
+{
+    return "the account " + LoggedPeerText(account) + " is locked";
+}
+
+// Whether a connection counts against the bound and the deadline: it has not logged in, and the
+// caller has not been told to drop it. The type is private to Guard, hence the auto.
+bool IsWaiting(const auto& c)
+{
+    return !c.loggedIn && !c.overdue;
+}
+
+// Every drop goes through here, whichever rule decides it. The mark keeps the connection from
+// being counted as waiting or named by Connected or Overdue until Gone removes it. Answers the
+// line for the log; `why` follows the word "dropped" as it stands.
+std::string MarkDropped(uint32_t connection, auto& c, const std::string& why)
+{
+    c.overdue = true;
+    return "connection " + std::to_string(connection) + " dropped" + why;
 }
 
 } // namespace
@@ -37,23 +66,20 @@
 std::optional<uint32_t> Guard::Connected(uint32_t connection)
 {
     connections_[connection].since = Clock::now();
-    std::optional<uint32_t> oldest;
+    auto oldest = connections_.end();
     int32_t waiting = 0;
-    for (const auto& [id, c] : connections_) {
-        if (c.loggedIn || c.overdue)
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (!IsWaiting(it->second))
             continue;
         ++waiting;
-        if (!oldest || c.since < connections_[*oldest].since)
-            oldest = id;
-    }
-    if (waiting <= limits_.maxWaiting || !oldest)
+        if (oldest == connections_.end() || it->second.since < oldest->second.since)
+            oldest = it;
+    }
+    if (waiting <= limits_.maxWaiting || oldest == connections_.end())
         return std::nullopt;
-    // The mark keeps it from being counted or named again, here or by Overdue, until Gone removes
-    // it.
-    connections_[*oldest].overdue = true;
-    log_("connection " + std::to_string(*oldest) + " dropped: more than " + std::to_string(limits_.maxWaiting) +
-         " connections wait for a login");
-    return oldest;
+    log_(MarkDropped(oldest->first, oldest->second,
+                     ": more than " + std::to_string(limits_.maxWaiting) + " connections wait for a login"));
+    return oldest->first;
 }
 
 void Guard::LoggedIn(uint32_t connection, const std::u16string& account)
@@ -88,15 +114,14 @@
     if (account) {
         const auto found = accounts_.find(*account);
         if (found != accounts_.end() && now < found->second.lockedUntil)
-            return "the account " + LoggedPeerText(*account) + " is locked after " +
-                   std::to_string(limits_.failuresPerAccount) + " failed logins";
+            return LockedAccount(*account) + AfterFailures(limits_.failuresPerAccount);
     }
     return std::nullopt;
 }
 
 // With the default limits a connection's first failure costs nothing, the second makes it wait 1
-// s, and the third answers true. The account's count runs apart from this, so failures from
-// several connections add up to its lock.
+// s, and the third answers true and ends its place among the waiting. The account's count runs
+// apart from this, so failures from several connections add up to its lock.
 bool Guard::LoginFailed(uint32_t connection, const std::u16string* account)
 {
     const Clock::time_point now = Clock::now();
@@ -111,14 +136,13 @@
         if (now >= a.lockedUntil && ++a.failures >= limits_.failuresPerAccount) {
             a.failures = 0;
             a.lockedUntil = now + std::chrono::milliseconds(limits_.accountLockMs);
-            log_("the account " + LoggedPeerText(*account) + " is locked for " + Seconds(limits_.accountLockMs) +
-                 " after " + std::to_string(limits_.failuresPerAccount) + " failed logins");
+            log_(LockedAccount(*account) + " for " + Seconds(limits_.accountLockMs) +
+                 AfterFailures(limits_.failuresPerAccount));
         }
     }
     if (c.failures < limits_.failuresPerConnection)
         return false;
-    log_("connection " + std::to_string(connection) + " dropped after " + std::to_string(c.failures) +
-         " failed logins");
+    log_(MarkDropped(connection, c, AfterFailures(c.failures)));
     return true;
 }
 
@@ -145,17 +169,24 @@
 
 bool Guard::Allow(uint32_t connection, Kind kind)
 {
+    const auto within = [&](Bucket Connection::*bucket, int32_t burst, int32_t intervalMs, const char* what) {
+        if (Take(connections_[connection].*bucket, burst, intervalMs, Clock::now()))
+            return true;
+        log_("connection " + std::to_string(connection) + ": " + what + " faster than one every " +
+             Seconds(intervalMs) + " refused");
+        return false;
+    };
+    // All that limits a kind stands in its one line here.
+    switch (kind) {
+    case Kind::Chat:
+        return within(&Connection::chat, limits_.chatBurst, limits_.chatIntervalMs, "chat");
+    case Kind::Move:
+        return within(&Connection::moves, limits_.moveBurst, limits_.moveIntervalMs, "lobby moves");
+    case Kind::Other:
+        break;
+    }
     // Other messages use no bucket and are not limited here.
-    if (kind == Kind::Other)
-        return true;
-    Connection& c = connections_[connection];
-    const bool chat = kind == Kind::Chat;
-    if (Take(chat ? c.chat : c.moves, chat ? limits_.chatBurst : limits_.moveBurst,
-             chat ? limits_.chatIntervalMs : limits_.moveIntervalMs, Clock::now()))
-        return true;
-    log_("connection " + std::to_string(connection) + (chat ? ": chat" : ": lobby moves") + " faster than one every " +
-         Seconds(chat ? limits_.chatIntervalMs : limits_.moveIntervalMs) + " refused");
-    return false;
+    return true;
 }
 
 std::vector<uint32_t> Guard::Overdue()
@@ -163,13 +194,12 @@
     const Clock::time_point now = Clock::now();
     std::vector<uint32_t> out;
     for (auto& [id, c] : connections_) {
-        // One that Connected has already named is passed over; a wait of exactly the deadline is
-        // overdue.
-        if (c.loggedIn || c.overdue || now - c.since < std::chrono::milliseconds(limits_.loginDeadlineMs))
+        // One that is already to be dropped is passed over, whichever rule named it; a wait of
+        // exactly the deadline is overdue.
+        if (!IsWaiting(c) || now - c.since < std::chrono::milliseconds(limits_.loginDeadlineMs))
             continue;
-        c.overdue = true;
         out.push_back(id);
-        log_("connection " + std::to_string(id) + " dropped: not logged in within " + Seconds(limits_.loginDeadlineMs));
+        log_(MarkDropped(id, c, ": not logged in within " + Seconds(limits_.loginDeadlineMs)));
     }
     return out;
 }
@@ -177,18 +207,29 @@
 Guard::Kind KindOfMessage(uint32_t id)
 {
     using namespace snMsg;
-    if (id == ChatTextMessage::kId)
+    // An id entered twice, or under two kinds, does not compile.
+    switch (id) {
+    case ChatTextMessage::kId:
         return Guard::Kind::Chat;
-    for (const uint32_t move : {LobbyRequestMessage::kId, RefreshClubsMessage::kId, ClubProceedMessage::kId,
-                                Return2LoginMessage::kId, Return2LobbyMessage::kId, ClubRequestMessage::kId,
-                                RefreshTablesMessage::kId, GameSettingsMessage::kId, JoinGameMessage::kId,
-                                GSettingsCancelMessage::kId, NewsRequestMessage::kId, ObserveGameMessage::kId,
-                                Top10RequestMessage::kId})
-        if (id == move)
-            return Guard::Kind::Move;
+    case LobbyRequestMessage::kId:
+    case RefreshClubsMessage::kId:
+    case ClubProceedMessage::kId:
+    case Return2LoginMessage::kId:
+    case Return2LobbyMessage::kId:
+    case ClubRequestMessage::kId:
+    case RefreshTablesMessage::kId:
+    case GameSettingsMessage::kId:
+    case JoinGameMessage::kId:
+    case GSettingsCancelMessage::kId:
+    case NewsRequestMessage::kId:
+    case ObserveGameMessage::kId:
+    case Top10RequestMessage::kId:
+        return Guard::Kind::Move;
     // A message not listed above is not rate-limited, so a new lobby move needs its place in the
     // list.
-    return Guard::Kind::Other;
+    default:
+        return Guard::Kind::Other;
+    }
 }
 
 } // namespace gs
